The tests of the engine loop's callbacks run with the call lists a scene keeps, and not with `Scene::visitEveryObject`, which makes every pass go through all objects. A list that leaves out an object or changes the order should show up as a difference between the two. Please hold the existing tests that step frames to the same expected log in both modes, with the mode readable in the test name. Please also cover a level that changes between frames: objects and components added, an object hidden, shown again and removed.

Each test that steps the loop begins the same way: it makes an engine, calls `LoadJson`, and then runs frames. None of these openings touches the scene's `visitEveryObject`, so it keeps its default of false, and the frames run through the scene's call lists. The expected logs are therefore checked against one of the two ways the scene can find its objects.

The lists are an optimisation. A scene keeps, per frame callback, the objects that have a component with that callback, and makes the lists again when an object or a component comes or goes. `visitEveryObject` exists so that tests can confirm the lists leave the game as it was. Other tests probably compare whole runs with it, but the tests here state the precise order of calls, which makes them the natural place to hold both modes to one contract.

I want one expectation applied to two modes, which is what a value-parameterised googletest suite provides. A fixture deriving from `::testing::TestWithParam<bool>` can load the level, set the switch from `GetParam()` and hand back the engine. The test bodies then keep their assertions, and only their opening lines change.

The alternative is a loop over false and true inside each test. That would indent every body, and a failure would not say which mode broke unless each test also added a trace. Another alternative is to run a level twice and compare the two logs with each other. That check passes when both modes are wrong in the same way, whereas comparing each with a written-out log does not.

The fixture needs its own suite name, because googletest does not allow one suite to mix plain `TEST` cases with cases that use another fixture class. I call it `CallbackPasses`, and the six tests that run frames move into it. Their full names change as a result, and each gets a suffix, `CallLists` or `EveryObject`. A filter somewhere in the build that names one of these six under `Callbacks` would have to follow, which still has to be checked.

The moment at which the switch is set matters. `LoadJson` builds the level and starts it, so the create lines are already in the log before the scene is available to the fixture. I set the switch straight after that and before any frame, so every frame of a test runs in the chosen mode. The helper must not clear the log, because the order test compares the create lines right after loading. I say so in a comment, since a later reader might be tempted to tidy the log there.

The order test shows the effect with values. Today `kTwoObjects` is loaded once, and the log is compared with "A.1 create", "A.2 create", "A1.c create" and "B.1 create", followed by a frame in list mode. With the fixture the same level is loaded twice, the create lines are expected both times, and the frame that follows runs once through the lists and once over every object. The fixed-step test behaves alike: one second of frames must give 1 + 50 lines in either mode, because the number of steps comes from time and not from how the objects are found.

The test with the `Adder` needs some care. Its comment says that an object with no callback is never called, which describes the lists and does not fit a pass that goes through every object. The point that holds in both modes is that the probe added to B starts in the pass that is already running, so I reword the comment to say that.

Running the old tests twice does not exercise the weakest spot of a kept list enough, which is its renewal between frames. I therefore add one test that starts with A, holding only a `Quiet`, and B, holding a probe, and changes the level step by step. First it creates C with a probe. The next frame must log "C.p create", then "C.c start", and then B before C in both the update and the late pass. The create line has the label "p" because the component is created inside `AddComponent`, before the test assigns "c".

The next step gives A a probe. A has no frame callback until then, so a stale list would miss it, and a list that merely appended it would call it last. The expected log puts A first in the update and late passes, since the order is that of the level and not that of arrival. Hiding B must then leave only the lines of A and C. Showing it again must bring back its update and late lines in the middle, with no second create or start line, because both of those callbacks come once in a component's life.

Removal is the last step, and it suits index-based lists well: when B goes, C moves up one place among the scene's objects. A list that was not renewed would then point at the wrong entry or past the end. Removal happens at the end of a frame, so the test runs one frame to let B go and asserts on the frame after it, where only A and C may appear. What B logs in its last frame I leave out, because the existing removal test is the one about that moment.

A small lambda in the new test runs a frame, returns the joined log and clears it, so each assertion reads as one change and the complete log that follows from it. It also picks up the create lines written between frames, which is why those appear at the head of the expected text. Nothing in the engine has to change: the switch is a public member of `Scene`, and `CreateObject`, `AddComponent`, `SetActive` and `Remove` are public too. The cost is that six tests run twice, which is slight for levels of a few objects without a window.

@@ -21,9 +21,29 @@
   {"name": "C", "active": false, "components": [{"type": "Probe", "label": "1"}]}
 ]})";
 
-TEST(Callbacks, OrderFollowsTheLevelFileAndTheComponentList) {
-    auto e = MakeEngine();
-    LoadJson(*e, kTwoObjects);
+// The scene finds the objects to call through lists of those that have a callback, made again when
+// an object or a component comes or goes; Scene::visitEveryObject makes each pass go through all
+// objects instead. A test of this suite runs once each way against the same expected log, so a
+// list that leaves out an object or changes the order fails.
+class CallbackPasses : public ::testing::TestWithParam<bool> {
+protected:
+    // The level is created inside LoadJson, so the create lines are in the log on return; the
+    // tests decide whether to clear them. The switch is set before the first frame.
+    std::unique_ptr<Engine> Load(const std::string& json) {
+        auto e = MakeEngine();
+        LoadJson(*e, json);
+        e->GetScene().visitEveryObject = GetParam();
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CallbackPasses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "EveryObject" : "CallLists");
+                         });
+
+TEST_P(CallbackPasses, OrderFollowsTheLevelFileAndTheComponentList) {
+    auto e = Load(kTwoObjects);
     // Created at load: every active object's components, disabled ones included.
     EXPECT_EQ(Joined(e->log.Lines()), "A.1 create\nA.2 create\nA1.c create\nB.1 create\n");
     e->log.Clear();
@@ -37,9 +57,8 @@
               "A.1 late\nA.2 late\nA1.c late\n");
 }
 
-TEST(Callbacks, StartComesInTheFirstFrameTheComponentIsEnabledAndActive) {
-    auto e = MakeEngine();
-    LoadJson(*e, kTwoObjects);
+TEST_P(CallbackPasses, StartComesInTheFirstFrameTheComponentIsEnabledAndActive) {
+    auto e = Load(kTwoObjects);
     e->Frame(1.0f / 60);
     e->log.Clear();
     Scene& s = e->GetScene();
@@ -54,9 +73,8 @@
     EXPECT_EQ(Joined(e->log.Lines()), "B.1 start\nC.1 start\nB.1 update\nC.1 update\nB.1 late\nC.1 late\n");
 }
 
-TEST(Callbacks, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
-    auto e = MakeEngine();
-    LoadJson(*e, R"({"objects": [{"name": "A", "components": [{"type": "Probe", "logUpdates": false, "logFixed": true}]}]})");
+TEST_P(CallbackPasses, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
+    auto e = Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "logUpdates": false, "logFixed": true}]}]})");
     e->log.Clear();
     e->Run(1.0f);  // 60 frames of 1/60 s: 50 steps of 0.02 s
     EXPECT_EQ(e->log.Lines().size(), 1u + 50u);  // start + steps
@@ -78,9 +96,8 @@
     EXPECT_EQ(e->log.Lines().size(), 16u);
 }
 
-TEST(Callbacks, RemovalHappensAtTheEndOfTheFrame) {
-    auto e = MakeEngine();
-    LoadJson(*e, kTwoObjects);
+TEST_P(CallbackPasses, RemovalHappensAtTheEndOfTheFrame) {
+    auto e = Load(kTwoObjects);
     e->Frame(1.0f / 60);
     Scene& s = e->GetScene();
     GameObject* a = s.Find("A");
@@ -101,9 +118,8 @@
     EXPECT_EQ(s.Find("A/A1"), nullptr);
 }
 
-TEST(Callbacks, MissingLinkStopsOnlyThatCallbackAndIsReportedOnce) {
-    auto e = MakeEngine();
-    LoadJson(*e, R"({"objects": [
+TEST_P(CallbackPasses, MissingLinkStopsOnlyThatCallbackAndIsReportedOnce) {
+    auto e = Load(R"({"objects": [
       {"name": "Reader", "components": [{"type": "LinkReader"}, {"type": "Probe", "label": "after"}]}]})");
     e->Frame(1.0f / 60);
     e->Frame(1.0f / 60);
@@ -129,11 +145,41 @@
     EXPECT_EQ(FromLateOnly().FrameCallbacks(), unsigned{kCallsLateUpdate | kCallsFixedUpdate});
 }
 
-TEST(Callbacks, AComponentAddedOnTheWayJoinsTheSamePass) {
+TEST_P(CallbackPasses, WhatComesAndGoesBetweenFramesIsFollowed) {
+    auto e = Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Quiet"}]},
+      {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
+    Scene& s = e->GetScene();
+    // Runs a frame and gives its lines, after any written since the frame before.
+    auto frame = [&] {
+        e->Frame(1.0f / 60);
+        std::string lines = Joined(e->log.Lines());
+        e->log.Clear();
+        return lines;
+    };
+    EXPECT_EQ(frame(), "B.b create\nB.b start\nB.b update\nB.b late\n");
+    s.CreateObject("C").AddComponent<Probe>().label = "c";
+    EXPECT_EQ(frame(), "C.p create\nC.c start\nB.b update\nC.c update\nB.b late\nC.c late\n");
+    // A had no callback until now. Its probe is called at A's place in the level, not last.
+    s.Find("A")->AddComponent<Probe>().label = "a";
+    EXPECT_EQ(frame(),
+              "A.p create\nA.a start\n"
+              "A.a update\nB.b update\nC.c update\n"
+              "A.a late\nB.b late\nC.c late\n");
+    s.Find("B")->SetActive(false);
+    EXPECT_EQ(frame(), "A.a update\nC.c update\nA.a late\nC.c late\n");
+    // Shown again, B goes on without a second create or start.
+    s.Find("B")->SetActive(true);
+    EXPECT_EQ(frame(), "A.a update\nB.b update\nC.c update\nA.a late\nB.b late\nC.c late\n");
+    s.Remove(*s.Find("B"));
+    frame();  // B goes at the end of this one, and C moves up a place in the scene's objects
+    EXPECT_EQ(frame(), "A.a update\nC.c update\nA.a late\nC.c late\n");
+}
+
+TEST_P(CallbackPasses, AComponentAddedOnTheWayJoinsTheSamePass) {
     // The adder starts first and puts a probe on a later object that had no callback;
-    // the probe starts in the same pass, and an object with none is never called.
-    auto e = MakeEngine();
-    LoadJson(*e, R"({"objects": [
+    // the probe starts in the same pass, whichever way the pass finds its objects.
+    auto e = Load(R"({"objects": [
       {"name": "A", "components": [{"type": "Adder", "target": "B"}]},
       {"name": "B", "components": [{"type": "Quiet"}]},
       {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
